The default drawing, copying and tool-tip code of menu items spells its rules as bare numbers and repeated lists. Alignment bits, balloon flags, the highlight colour and the drop limit are raw literals, `DrawCellText` is called in two nearly identical forms, and copy assignment keeps its own list of fields. That makes the rules hard to read and easy to change in only one place. Rework this code so that these rules have names and the duplication goes. Drawing and balloons must behave as today. In addition, a copy assignment that fails part-way should leave the item as it was.

The code at issue does three jobs: it assigns one item to another, it draws an item's text in its cell, and it requests and builds the tool-tip balloon. All three work, but the rules they follow are written as numbers or as repeated code. A reader has to know that `0x330000` selects the alignment bits, that `0x100000` is the one alignment drawn without a cache, and that `0x8000000u` is a balloon flag.

The balloon flags are the clearest case. `CBalloon` already declares `kTailUp`, `kTailDown` and `kLineFeedsOnly` with exactly the values that the factory writes as `0x1000000u`, `0x2000000u` and `0x8000000u`. Because the factory repeats the numbers, nothing says that a non-plain balloon is one in which '/' does not break lines. If a flag value ever moved in `CBalloon`, the factory would go on compiling and set the wrong bit.

In the default draw, the state-to-colour choice is a nested conditional, and `DrawCellText` is called twice. The two calls differ only in the alignment argument and the cache argument. In the first branch the alignment is known to be `0x100000`, so passing `alignment` there gives the same value, and the real difference is just the cache pointer. I therefore choose the pointer first and make one call. The list menu already picks its cache with the same conditional, so the form is familiar in this program.

The conditional must not call `TextCache` for the uncached alignment, because that function makes the cache on first use. The conditional operator evaluates only the chosen operand, so an item with flags `0x100000` still gets a null cache and allocates nothing. An item with flags `0x10000`, which is what the message box buttons use, masks to `0x10000` and gets its cache as before. An item with flags `0x110000` masks to `0x110000`, which is not equal to `0x100000`, so it is cached under both forms.

For the colour I move the choice into a small function, `StateColour`. State 0 gives `colour`, state 1 gives `unfocused_colour`, and any other value gives `inactive_colour`. That last part matters: a state of 2 and a state of -1 both reach the inactive colour today, so the function has to end in a plain return and not in a test for 2.

Copy assignment is where the repetition has a real consequence. It assigns nine fields one after another and resets `text_cache` last. Copying `text`, `balloon_text` or `payload` can allocate and so can throw. If `payload` throws, the item already has the new text and colours but the old payload, and its layout cache still describes the old text. The existing comment says that the revision cannot reveal such a stale cache.

I considered resetting the cache first, which would cure the stale layout but still leave a half-assigned item. Building a complete copy with the copy constructor and then move-assigning it solves both. Everything that can throw happens before `*this` is touched, and the defaulted move assignment takes over the strings, the payload and the cache pointer without allocating. It also leaves the copy constructor as the one hand-written list of fields to copy.

The cache still ends up empty on success. A copy starts without a layout cache, so the temporary's `text_cache` is null, and moving a null `unique_ptr` into the target frees the old cache. The revision is still the source's. The early return for self-assignment stays, so assigning an item to itself keeps its cache. The cost is that the target's string buffers are no longer reused in place, which I accept for objects of this size.

The default tool-tip position keeps its arithmetic. With x 10 and width 25 the sum is 22.5, which is cut to 22. With y 100 and height 40 the half height is 20, the cap makes it 16, and the result is 116. I name the cap `kMaxBalloonDrop` and put the double cast into `WholePixel`, because the cast through `int` is easily mistaken for an accident. It truncates towards zero, also for negative coordinates, and replacing it with `std::floor` would change those results.

The options array is an interface made of three integers, so I name its places with an enumeration and size the default array from it. `MakeBalloonFactory` then reads `options[kOptionFamily]`, `options[kOptionAlignment]` and `options[kOptionPlain]`. A struct would read better still, but the array type is part of the declared signature of both `ShowBalloon` and `MakeBalloonFactory`, so callers would have to change with it. The enumerators are local and change nothing for callers.

In the factory, options `{1, 1, 0}` describe family 1, alignment 1 and a balloon that is not plain. Today `CreateBalloon` receives `0x8000000`, and then `0x1000000` is set on the result, so the two together contribute `0x9000000`. With the named flags the same two steps give the same bits. I keep the tail flag as a step after creation and do not pass it to `CreateBalloon`, since placement during creation probably reads the flags and the box could end up elsewhere. For alignment 0, `TailFlag` returns 0 and the OR has no effect.

The mip-count handling is a guard spread over a saved variable, an assignment and a local struct. I gather these into one class, `CSingleMipLevel`, whose constructor saves the global and sets it to 1. Its destructor keeps the present rule: a saved 4 comes back as 4, and a saved 0 comes back as 1. It is the first local in the call operator, so the global is 1 during the font description and the creation of the balloon, and it is restored even if one of them throws. Copying is deleted, because a second guard made by copying would restore the count twice.

The helpers go into an unnamed namespace inside `menu2`, so they add no symbols for other files to see. I give the item constants specific names such as `kItemAlignmentMask`, because the included headers also declare constants in `menu2`. `SetHighlightColor` stores one named colour three times through `Store`, so its effect on the revision is unchanged. I do not collapse those stores into one, since that would change how far the revision advances.

A test should pin the places where a rewrite could slip. After drawing, an item with alignment `0x100000` should have a null `text_cache`, and one with `0x10000` should have a cache. Assigning over an item that has a cache should leave the cache null and copy the revision, while self-assignment should keep the cache. Calling a factory with the mip count at 0 and at 4 should leave 1 and 4. A payload boxed around a type whose copy throws would show that a failed assignment keeps the old text, colours and cache.

@@ -4,6 +4,7 @@
  * hands the menu a layout cache that each item makes for itself on demand. Tool-tips are requested
  * from the widget manager, which keeps a factory until the delay has run out. Anchors remember the
  * serial of the requested balloon, so that hiding one leaves a balloon with another serial alone.
+ * The bits, limits and option places that this code relies on are named in one block at the top.
  */
 #include "menu2/menu2_item.h"
 
@@ -15,6 +16,51 @@
 #include "menu2/menu_font.h"
 
 namespace menu2 {
+
+namespace {
+
+constexpr uint32_t kItemHighlightColour = 0xFF40FF80u;
+
+// The alignment bits of an item's flags, and the one alignment drawn without a layout cache.
+constexpr int kItemAlignmentMask = 0x330000;
+constexpr int kUncachedItemAlignment = 0x100000;
+
+// The default tool-tip points at most this many pixels below the top of its cell.
+constexpr float kMaxBalloonDrop = 16.0f;
+
+// The places of the options array that ShowBalloon and MakeBalloonFactory take.
+enum EBalloonOption { kOptionFamily, kOptionAlignment, kOptionPlain, kOptionCount };
+
+// Any state other than 0 and 1 is drawn as inactive.
+uint32_t StateColour(const CMenu2Item& item, int state) {
+  if (state == 0) return item.colour;
+  if (state == 1) return item.unfocused_colour;
+  return item.inactive_colour;
+}
+
+// Truncates towards zero.
+float WholePixel(float v) { return static_cast<float>(static_cast<int>(v)); }
+
+uint32_t TailFlag(int alignment) {
+  if (alignment == 1) return CBalloon::kTailUp;
+  if (alignment == 2) return CBalloon::kTailDown;
+  return 0;
+}
+
+// The global mip count is 1 only while this object lives; the destructor puts the saved count
+// back on every way out, turning a saved 0 into 1.
+class CSingleMipLevel {
+ public:
+  CSingleMipLevel() : saved(g_TextureMipLevels) { g_TextureMipLevels = 1; }
+  ~CSingleMipLevel() { g_TextureMipLevels = saved != 0 ? saved : 1; }
+  CSingleMipLevel(const CSingleMipLevel&) = delete;
+  CSingleMipLevel& operator=(const CSingleMipLevel&) = delete;
+
+ private:
+  uint32_t saved;
+};
+
+}  // namespace
 
 CMenu2Item::CMenu2Item(int flags, std::string&& text, any::CAny&& payload)
     : text(std::move(text)), flags(flags), payload(std::move(payload)) {}
@@ -45,9 +91,9 @@
 
 // Unlike SetColor, the inactive state is not dimmed here.
 CMenu2Item& CMenu2Item::SetHighlightColor() {
-  Store(colour, 0xFF40FF80u);
-  Store(unfocused_colour, 0xFF40FF80u);
-  Store(inactive_colour, 0xFF40FF80u);
+  Store(colour, kItemHighlightColour);
+  Store(unfocused_colour, kItemHighlightColour);
+  Store(inactive_colour, kItemHighlightColour);
   return *this;
 }
 
@@ -64,18 +110,11 @@
 
 CMenu2Item& CMenu2Item::operator=(const CMenu2Item& o) {
   if (this == &o) return *this;
-  text = o.text;
-  balloon_text = o.balloon_text;
-  colour = o.colour;
-  unfocused_colour = o.unfocused_colour;
-  inactive_colour = o.inactive_colour;
-  outline_colour = o.outline_colour;
-  flags = o.flags;
-  payload = o.payload;
-  revision = o.revision;
-  // The cache described the old text; since the revision is copied from the source, it alone could
-  // not reveal that the cache is stale.
-  text_cache.reset();
+  // Whatever can throw happens while the copy is made, before this item changes. The copy has no
+  // layout cache, so the move also drops the cache of the old text; since the revision comes from
+  // the source, it alone could not reveal that the cache is stale.
+  CMenu2Item copy(o);
+  *this = std::move(copy);
   return *this;
 }
 
@@ -87,26 +126,21 @@
 void CMenu2Item::CDefaultDraw::operator()(const CMenu2& menu, const SDrawParam& p) const {
   if (p.item == nullptr) return;
   const CMenu2Item& item = *p.item;
-  const uint32_t colour = p.state == 0 ? item.colour : p.state == 1 ? item.unfocused_colour : item.inactive_colour;
-  const int alignment = item.flags & 0x330000;
-  // This alignment passes no cache, so TextCache is not called and nothing is allocated for such
-  // items.
-  if (alignment == 0x100000) {
-    menu.DrawCellText(p, item.text.c_str(), static_cast<int>(item.text.size()), colour, item.outline_colour,
-                      nullptr, 0x100000, nullptr);
-    return;
-  }
-  menu.DrawCellText(p, item.text.c_str(), static_cast<int>(item.text.size()), colour, item.outline_colour,
-                    nullptr, alignment, &item.TextCache());
+  const int alignment = item.flags & kItemAlignmentMask;
+  // Without a cache TextCache is not called, so nothing is allocated for such items.
+  std::array<uint32_t, 6>* cache = alignment == kUncachedItemAlignment ? nullptr : &item.TextCache();
+  menu.DrawCellText(p, item.text.c_str(), static_cast<int>(item.text.size()), StateColour(item, p.state),
+                    item.outline_colour, nullptr, alignment, cache);
 }
 
 unsigned CMenu2Item::CDefaultBalloon::operator()(const CMenu2&, const SBalloonParam& p) const {
   if (p.item == nullptr || p.item->balloon_text.empty()) return 0;
   // Coordinates are cut to whole pixels, and the drop is capped at 16: x 10 with width 25 gives
   // 22, y 100 with height 40 gives 116.
-  const float anchor[2] = {static_cast<float>(static_cast<int>(p.x + p.width / 2)),
-                           static_cast<float>(static_cast<int>(p.y + std::min(p.height / 2, 16.0f)))};
-  static constexpr int kOptions[3] = {1, 0, 1};
+  const float anchor[2] = {WholePixel(p.x + p.width / 2),
+                           WholePixel(p.y + std::min(p.height / 2, kMaxBalloonDrop))};
+  // Font family 1, no tail flag, plain.
+  static constexpr int kOptions[kOptionCount] = {1, 0, 1};
   return CWidgets::GetInstance().ShowBalloon(p.item->balloon_text.c_str(), anchor, kOptions);
 }
 
@@ -139,29 +173,21 @@
     int alignment;
     uint8_t plain;
     BalloonPtr operator()(long x, long y) const {
-      const uint32_t saved = g_TextureMipLevels;
-      // The global mip count is 1 only while the balloon is built; the guard's destructor puts it
-      // back on every way out, turning a saved 0 into 1.
-      g_TextureMipLevels = 1;
-      struct Restore {
-        uint32_t saved;
-        ~Restore() { g_TextureMipLevels = saved != 0 ? saved : 1; }
-      } restore{saved};
+      const CSingleMipLevel single_mip_level;
       D3DFont::SDescription description{};
       SFontRequest request;
       request.family = font_family;
       const bool described = font_family >= 0 && font_family <= 3 && MenuFontDescription(request, &description);
       BalloonPtr balloon(CreateBalloon(static_cast<int>(x), static_cast<int>(y), text.c_str(),
-                                       described ? &description : nullptr, plain ? 0u : 0x8000000u)
+                                       described ? &description : nullptr,
+                                       plain ? 0u : CBalloon::kLineFeedsOnly)
                              .release());
-      if (balloon) {
-        if (alignment == 1) balloon->flags |= 0x1000000u;
-        if (alignment == 2) balloon->flags |= 0x2000000u;
-      }
+      if (balloon) balloon->flags |= TailFlag(alignment);
       return balloon;
     }
   };
-  return Closure{text != nullptr ? text : "", options[0], options[1], static_cast<uint8_t>(options[2] != 0)};
+  return Closure{text != nullptr ? text : "", options[kOptionFamily], options[kOptionAlignment],
+                 static_cast<uint8_t>(options[kOptionPlain] != 0)};
 }
 
 }  // namespace menu2
